Pens with style 6, the inside-frame style, currently draw like plain solid pens. The outline of a rectangle, ellipse, rounded rectangle, arc, chord or pie runs along the bounding rectangle, so a wide pen spills over it by half its width. When such a pen is wider than one pixel, please draw these figures so that the stroke stays within the bounding rectangle, as long as the figure is at least as large as the pen. Rounded corners should keep their requested outer rounding. Figures recorded into a path should keep their given outline, and other pens must draw as before.

An inside-frame pen promises that a figure described by a bounding rectangle stays within that rectangle, whatever the pen width. Today nothing honours that promise. The style switch in StrokeDevice has no entry for 6, so that style falls to the default branch and gets no dashes, and Rect and Ellipse pass their bounds straight on as the outline. The stroke is probably centred on the contour, so half of a wide pen ends up outside.

Take a rectangle from (0, 0) to (100, 50) with a pen of width 10, at one pixel per logical unit. At present the contour has exactly those corners, and a centred stroke covers -5 to 105 across and -5 to 55 down. With the outline moved in by half the pen width, the contour runs from (5, 5) to (95, 45), and the stroke covers 0 to 100 and 0 to 50, which is what the record asked for. Drawings that butt wide-framed boxes against each other are where the difference shows most.

The adjustment belongs in the figure methods, because only they know a bounding rectangle. StrokeDevice receives a finished device contour and can't tell a rectangle from an arbitrary polyline, and insetting a general contour there would be a much harder problem. It would also move polygons, whose vertices the pen should follow exactly. So I leave stroking alone, apart from an explicit case 6 that says the style is solid, and I do the work in one file-local helper, FitInsideFrame, called by Rect, Ellipse, RoundRect and Arc.

The helper has to reconcile two units. PenWidth gives the width in pixels, while the rectangle is still logical. Dividing by a single scale would be wrong under a mapping that stretches x and y differently, so I measure one logical unit along each axis through Map and convert separately. With a 10-pixel pen, 2 pixels per unit in x and 1 in y, the sides move by 2.5 units and the top and bottom by 5. Taking the length of the mapped unit vector with hypot also keeps the inset correct under rotation. An axis that maps to zero length is left alone, so there is no division by zero.

Bounding corners may arrive in either order. The record players pass coordinates straight from the records, and I see no reason to rely on left being smaller than right. The helper therefore gives the inset the sign of the extent, so both ends move towards the middle either way. It also limits the inset to half the extent. A figure narrower than the pen then collapses to its middle line instead of turning over; the stroke can't fit in that case, and the middle line is the sensible place for it.

RoundRect needs one more step. Moving only the sides in would leave the corner diameters unchanged, and the outer edge of the stroke would then be rounder than requested. I reduce w and h by the amount the rectangle lost along each axis, never below zero, and then apply the existing limit. For the 100 by 50 rectangle with corner diameters of 20 and the 10-pixel pen, the contour gets diameters of 10, and its radius of 5 plus half the pen gives an outer radius of 10, as asked. When no inset happens, the amount subtracted is exactly zero, so w and h come out as they do now.

In Arc, the inset comes before cx, cy, rx and ry are computed. Both sides move equally, so the centre stays put and only the radii shrink. A box of 40 by 20 with a 4-pixel pen goes from radii 20 and 10 to 18 and 8. For the arc joined to the current position, the position moves to the end of the arc, so it will now land on the inset arc. I want that, because a line continuing from there should meet the stroke that was actually drawn.

Two cases deliberately keep the given outline. A one-pixel pen has no meaningful half to move, so the helper returns unless the width exceeds 1. While a path is being recorded, the helper also returns, because the selected pen may change before the path is stroked, and the path might only be used as a clip. Baking the current pen into those contours would distort them.

Other styles return at the first test, so their rectangles reach the existing code unchanged. One thing still has to be checked: that both record readers hand style 6 through in Pen rather than turning it into 0. They probably copy the style from the record, but if one of them doesn't, its files will go on drawing as they do today.

Tests should draw the 100 by 50 rectangle with a style 6 pen of width 10 and check that no pixel outside the bounds is painted, then repeat it with style 0 and expect the overhang. I would also cover reversed corners, uneven axis scales, a rounded rectangle, a pen wider than the figure, and a rectangle recorded in a path whose contour must keep its original corners.

@@ -5,7 +5,9 @@
  * while one is being recorded. Paints are built from the selected objects at the time of the call,
  * so objects, colours and modes must be set before drawing. The clip lives both in the state and
  * in the canvas, and the methods here that change it update both. Path contours are kept in device
- * pixels, so later mapping changes don't move them.
+ * pixels, so later mapping changes don't move them. Figures given by a bounding rectangle are
+ * shrunk to keep the stroke inside it when an inside-frame pen (style 6) is selected, except in a
+ * path, which stores them as given.
  */
 #include "imaging/formats/MetaDevice.h"
 
@@ -290,6 +292,7 @@
     case 2: dashes = {3, 3}; break;
     case 3: dashes = {9, 6, 3, 6}; break;
     case 4: dashes = {9, 3, 3, 3, 3, 3}; break;
+    case 6: break;  // inside frame: solid, the figures have already made room for the width
     case 8: dashes = {1, 1}; break;
     default: break;
     }
@@ -316,6 +319,27 @@
 }
 
 namespace {
+// An inside-frame pen (style 6) keeps its stroke within the bounding rectangle, so the outline
+// moves in by half the pen width on each side. The width is in pixels and is converted along each
+// logical axis on its own: 10 pixels at 2 pixels per unit in x and 1 in y move the sides by 2.5
+// units and the top and bottom by 5. One-pixel pens stay on the outline. A path keeps the figure
+// as given, since the pen that strokes it may be selected later.
+void FitInsideFrame(const Player& pl, const Pen& pen, double width, double& l, double& t, double& r, double& b) {
+    if (pen.style != 6 || !(width > 1) || pl.InPath()) return;
+    const PointD o = pl.Map(0, 0), x = pl.Map(1, 0), y = pl.Map(0, 1);
+    const auto shrink = [width](double& from, double& to, double unit) {
+        if (!(unit > 0)) return;
+        // At most half the extent, so a figure smaller than the pen collapses to its middle
+        // instead of turning over. The sign follows the order of the two corners.
+        const double inset = std::min(width / 2 / unit, std::fabs(to - from) / 2);
+        const double d = std::copysign(inset, to - from);
+        from += d;
+        to -= d;
+    };
+    shrink(l, r, std::hypot(x.x - o.x, x.y - o.y));
+    shrink(t, b, std::hypot(y.x - o.x, y.y - o.y));
+}
+
 // Gives steps + 1 points, both ends included. Sine is subtracted from cy, so growing angles turn
 // counter-clockwise where y runs down.
 Contour EllipsePoints(double l, double t, double r, double b, double a0, double sweep, int steps) {
@@ -330,13 +354,17 @@
 }  // namespace
 
 void Player::Ellipse(double l, double t, double r, double b) {
+    FitInsideFrame(*this, st_.pen, PenWidth(), l, t, r, b);
     Contour c = EllipsePoints(l, t, r, b, 0, 2 * kPi, 64);
     // The last point of a full turn repeats the first, and the closed shape already joins them.
     c.pop_back();
     Shape({c}, true, true);
 }
 
-void Player::Rect(double l, double t, double r, double b) { Shape({{{l, t}, {r, t}, {r, b}, {l, b}}}, true, true); }
+void Player::Rect(double l, double t, double r, double b) {
+    FitInsideFrame(*this, st_.pen, PenWidth(), l, t, r, b);
+    Shape({{{l, t}, {r, t}, {r, b}, {l, b}}}, true, true);
+}
 
 void Player::RoundRect(double l, double t, double r, double b, double w, double h) {
     // The corners are put in order first, as the limits on w and h need r - l and b - t to be
@@ -344,8 +372,12 @@
     // an ellipse remains.
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    w = std::min(std::fabs(w), r - l);
-    h = std::min(std::fabs(h), b - t);
+    // With an inside-frame pen the corner diameters lose as much as the rectangle does, so that
+    // the outer edge of the stroke keeps the requested rounding.
+    const double fullW = r - l, fullH = b - t;
+    FitInsideFrame(*this, st_.pen, PenWidth(), l, t, r, b);
+    w = std::min(std::max(0.0, std::fabs(w) - (fullW - (r - l))), r - l);
+    h = std::min(std::max(0.0, std::fabs(h) - (fullH - (b - t))), b - t);
     Contour c;
     auto corner = [&](double cx, double cy, double a0) {
         for (int k = 0; k <= 8; ++k) {
@@ -363,6 +395,8 @@
 // kind 0 arc, 1 chord, 2 pie, 3 arc joined to the current position (which moves to its end);
 // counter-clockwise (clockwise after the arc-direction record) from the start to the end radial.
 void Player::Arc(int kind, double l, double t, double r, double b, double xs, double ys, double xe, double ye) {
+    // Done before the radii are taken; the centre stays where it is.
+    FitInsideFrame(*this, st_.pen, PenWidth(), l, t, r, b);
     const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
     // Radial directions to the ellipse's own angles.
     const auto angle = [&](double x, double y) {
